A refresh of the web cache that finds no file to download leaves the stored hash maps as they were, even when the published maps differ from them. If a web-app path is renamed, added or withdrawn but its content is already cached, that change is lost, and the next start still answers from the old maps. Such a refresh should store the published maps when they differ from readable stored ones. If the stored maps are missing, as after a clearing, it should not write any. The delegate should hear of the refresh's end only after this is settled.

When all map documents have arrived, `dataDownloadedForURLRequest` fills `downloadQueue_` and branches on whether it is empty. With something in the queue, it starts `remoteFileDownloader_`, and the maps are stored later by the job in `queueNextURL`. With an empty queue, it only calls `didFinishRefreshingWebCache`, and the comment there says outright that the stored maps are not rewritten. That would be right if an empty queue meant that nothing had changed, but it only means that there is nothing to fetch.

The two conditions differ because the queue is about hashed paths, while the maps lead from web-app paths to hashed paths. Suppose the stored js map sends "/js/app.js" to "/js/app_1.js", and the published one also sends "/js/main.js" to "/js/app_1.js". The file is already held, so the queue is empty. Today the delegate is told that the refresh has ended, and the entry for "/js/main.js" is dropped. Later refreshes reach the same result until some unrelated file changes and brings the maps along with it.

Withdrawn entries behave the same way: if the published map merely lacks "/js/old.js", there is nothing to download and the stale entry stays. When a single new file is published as well, the job in `queueNextURL` writes the whole of `remoteHashMapDict_`, withdrawals included. Whether a change to the maps is kept therefore depends on whether a download happens to come with it, which is not a rule that anyone would choose.

The simplest remedy would be to write the maps whenever the queue is empty, but most refreshes probably find nothing new, and each would then pay for a sync and a file replacement. I prefer to compare first and write only on a difference. A plain `==` between two `Value` objects is too strict, because the dictionaries keep insertion order and the four documents may arrive in any order. So `sameHashedPaths` compares kind by kind over `cache::kKinds`, with the entries sorted in a `std::map`, and a kind without a map counts as equal to one whose map is empty.

The next question is what to compare against. `localHashMapDict_` is close at hand, but it is fixed at construction, so after one refresh in the same run it no longer describes the file. If a first refresh stores newer maps and a second one brings back the maps known at start, comparing with `localHashMapDict_` would report no difference and leave the newer maps in place. Reading `hashMapFilePath_` again through `getLocalHashMap` compares with what the next start will actually load.

That read belongs on the disk worker and not on the main thread. The worker runs its jobs in order, so the comparison comes after any storing or clearing that was requested earlier. It also spares the main loop both the parsing and the comparison. The job takes its own copy of `remoteHashMapDict_`, as the job in `queueNextURL` already does, so documents that arrive in the meantime cannot alter what it is working on.

Clearing needs care. A clearing removes the map file and the cached files, while the maps held in memory still make those files look present. Writing the published maps then would name files that are gone, and the next start would take them as already fetched. The new job therefore writes only when the file yields a dictionary. A missing or unparsable file gives nil, `stored.is_object()` is false, and nothing is written, which is also what happens today in that case.

Both storing places need the same steps: sync, write atomically, and log "could not write %@" on failure. I put them in one helper, `storeHashMaps`, so that the rule that files reach the disk before the maps that name them is stated once. The job in `queueNextURL` does exactly what it did before, with the same log text. The helpers are free functions in the unnamed namespace, since `sync` and `putLocalHashMap` are public and no class declaration has to change.

One effect is noticeable to the delegate. With an empty queue, it is now called from the job's completion and not directly. The default worker runs the job and its completion at once, so the call still happens before `dataDownloadedForURLRequest` returns. With a worker on its own thread, it comes a little later, on the main thread, which matches how a refresh with downloads already ends. The null check on `delegate_` moves into the completion, so the maps are stored even when no delegate is set.

Tests should pin the renamed or added path first: with the example above, the stored js map holds one entry before the refresh and two after it, and the delegate hears once. A second test should publish the same entries in another order and check that the file's bytes are unchanged. A third should clear the cache, refresh with maps that need no download, and check that no map file appears. A withdrawn entry deserves a case too, because it is the one in which the stored maps shrink.

@@ -5,7 +5,8 @@
  * bundleFilePath. A refresh runs downloadHashMap, then dataDownloadedForURLRequest as each map
  * document arrives. The queue downloader then pulls addresses from queueNextURL and hands each
  * body to dataDownloadedForURL. Its writes go to the disk worker in order, ahead of the final job
- * that stores the maps.
+ * that stores the maps. When there is nothing to download, a single job replaces the stored maps
+ * if the published ones differ from them.
  */
 #include "core/cache/ZELCacheController.h"
 
@@ -20,6 +21,7 @@
 #include "core/web/WebAppAddress.h"
 
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +45,34 @@
     if (!text) return std::nullopt;
     // White space is trimmed first because convertCacheVersion accepts only the exact date text.
     return ZELCacheController::convertCacheVersion(hx::trim(*text));
+}
+
+// The entries of one kind's map, sorted by web-app path; empty when the kind has no map.
+std::map<std::string, std::string> entriesOfKind(const Value& maps, std::string_view kind) {
+    std::map<std::string, std::string> entries;
+    const Value map = valueForKey(maps, std::string(kind));
+    if (!map.is_object()) return entries;
+    for (const auto& [path, hashed] : map.items()) {
+        if (const std::string* text = textOf(hashed)) entries.emplace(path, *text);
+    }
+    return entries;
+}
+
+// Whether both sets of maps send the same web-app paths to the same hashed paths. Value's own
+// comparison would also compare the order of the keys, which depends on the order of arrival.
+bool sameHashedPaths(const Value& left, const Value& right) {
+    for (const std::string_view kind : cache::kKinds) {
+        if (entriesOfKind(left, kind) != entriesOfKind(right, kind)) return false;
+    }
+    return true;
+}
+
+// Runs on the disk worker. The sync comes first: stored maps may name only files that are on disk.
+void storeHashMaps(const ZELCacheFileStore& store, const Value& maps,
+                   const std::filesystem::path& filePath) {
+    store.sync();
+    if (!ZELCacheController::putLocalHashMap(maps, filePath))
+        zelLog("could not write %@", filePath.string());
 }
 
 // The host names one folder of the cache; the staging folder starts with a dot, so no host may.
@@ -252,10 +282,22 @@
     zelLog("%@", static_cast<long>(downloadQueue_.size()));
     if (!downloadQueue_.empty()) {
         remoteFileDownloader_->start();
-    } else if (delegate_ != nullptr) {
-        // With nothing to fetch, the stored maps are not rewritten and the delegate hears at once.
-        delegate_->didFinishRefreshingWebCache();
-    }
+        return;
+    }
+    // With nothing to fetch, the maps can still differ, e.g. when a web-app path was renamed or
+    // withdrawn. They are compared with the file, not with localHashMapDict_, because an earlier
+    // refresh of this run may have replaced the file since the start.
+    disk_->run(
+        [this, maps = remoteHashMapDict_] {
+            const Value stored = getLocalHashMap(hashMapFilePath_);
+            // Without stored maps the cache may have been cleared, and the published maps would
+            // then name files that are gone; nothing is written.
+            if (stored.is_object() && !sameHashedPaths(stored, maps))
+                storeHashMaps(store_, maps, hashMapFilePath_);
+        },
+        [this] {
+            if (delegate_ != nullptr) delegate_->didFinishRefreshingWebCache();
+        });
 }
 
 std::vector<std::string> ZELCacheController::getFileArray(const Value& maps) {
@@ -282,9 +324,7 @@
     // The maps may name only files that are already on disk: this job runs after every write of the refresh.
     disk_->run(
         [this, maps = remoteHashMapDict_] {
-            store_.sync();
-            if (!putLocalHashMap(maps, hashMapFilePath_))
-                zelLog("could not write %@", hashMapFilePath_.string());
+            storeHashMaps(store_, maps, hashMapFilePath_);
         },
         [this] {
             if (delegate_ != nullptr) delegate_->didFinishRefreshingWebCache();
